The tick column has no words of its own. Its cells give a view no text, so someone using a screen reader lands on a check box without hearing which measurement it belongs to. Its header does not say how many rows are ticked, so with a long table the user has to scroll and count before saving or exporting. Give each tick cell a spoken description of its row, and let the header of that column tell, as a tool tip and to a screen reader, how many rows are ticked out of how many. What the table displays must stay as it is.

For Qt::DisplayRole, data returns an empty value when the column is CheckColumn, and the texts from SubItem start one column later. That is right for drawing, because the check box comes from Qt::CheckStateRole. The drawback is that nothing in words reaches a consumer that cannot see the neighbouring cells. Neither of the cases around that branch answers Qt::AccessibleTextRole, which is the role Qt's accessibility layer asks for first, before it falls back to the display text. For the tick column that fallback is empty too.

The header has a similar gap. For Qt::DisplayRole, headerData returns the table's caption for the section, and the table leaves the caption of column 0 empty by design. A view that asks that section for Qt::ToolTipRole gets no caption either. The ticks matter, because saving and exporting work from the ticks the user sees, yet the column that holds them never says how many there are.

Take a row with cable "K1", fiber "3", wavelength "1310", value "-1.2" and an empty reference, and suppose the captions are "Cable", "Fiber", "Wavelength" and "Value". Today the tick cell of that row has an empty display text and no accessible text to replace it. With the new case, Qt::AccessibleTextRole on the same cell gives "Cable: K1, Fiber: 3, Wavelength: 1310, Value: -1.2". The empty reference is skipped, so the listener does not hear a caption with nothing after it.

I build that text from all the sub-items and not only from cable, fiber and wavelength. The same fiber can be measured twice at one wavelength, for example once as an absolute power and once against a reference, and on the page with all records both rows would then carry the same description. Value and reference tell them apart in most cases. The captions come from the table itself, so the spoken words match the headers the user knows, and no second set of column names has to be maintained. The index shift needs care: sub-item 0 belongs to view column 1, so its caption is Caption(item + 1).

The other columns keep returning an empty value for Qt::AccessibleTextRole. Their display text already says what they hold, and Qt uses it when the accessible text is empty. Repeating the display text there would only create a second path that has to stay in step with the first one.

I considered offering the row description as a tool tip on the tick cell as well, and decided against it. The row is already on screen beside the pointer, so the tip would add little. Qt also guesses whether a tool tip is rich text, so a cable name with angle brackets in it could be rendered as markup. The header tip does not have this problem, because it consists of fixed words and two numbers.

For the header, I answer Qt::ToolTipRole and Qt::AccessibleTextRole for CheckColumn with the same sentence. With 12 rows of which 3 are ticked, the result is "Ticked: 3 of 12". With an empty table it is "No rows to tick", which reads better than "Ticked: 0 of 0". I put the word before the numbers so that no plural form is needed: "Ticked: 1 of 1" is as correct as the longer counts. The display caption does not change, so the column keeps its width and its look. Putting the count into the caption would have widened a column that is meant to hold a check box.

The count is computed when somebody asks for it, by a loop over Checked. Keeping a running total would need another member, and every path that changes a tick or refills the table would have to maintain it. The table is built to hold a million rows, so the cost deserves a thought. Each step is a bounds check and one byte read, and it happens when a tool tip or a screen reader wants the sentence. I judge that acceptable, and it cannot drift away from the real ticks.

Since the header text now depends on the ticks, the model has to announce when it changes. SetChecked and SetAllChecked already emit dataChanged for the cells, and each of them now also emits headerDataChanged for the one horizontal section CheckColumn. Without that notice, a proxy or an accessibility client that keeps the header text could go on presenting an old count. In SetAllChecked the new notice sits inside the existing check for rows, because with no rows the sentence is the same before and after.

The existing dataChanged notices keep their range and their role list. The row description does not mention the tick state, so ticking a box does not change Qt::AccessibleTextRole for the cell, and Qt::CheckStateRole alone remains the correct role to report. SetAllChecked still sends a single dataChanged for the whole column. A refill replaces both rows and ticks, but it runs as a model reset, after which views read headers and cells afresh, so it needs no extra header notice.

The two new helpers take the table by const reference and live in the anonymous namespace, next to CheckColumn. They need nothing beyond the table's public functions and FromBytes, which already turns table bytes into display text here. I store its result in a QString before testing whether it is empty, and I include the QString header explicitly because the helpers use the type by name. Three comments would otherwise mislead, namely those saying that column 0 holds only the tick, that it has no text, and that the view is told only which cells changed, so I reword them.

A test should build a model, fill it with a few records and check the header sentence before any tick, after one SetChecked, and after SetAllChecked in both directions, along with the empty case. It should pin that the same sentence comes back for both header roles and that other sections give nothing for them. A signal spy should see one headerDataChanged for section 0 per tick, and none from SetAllChecked on an empty model.

For the cells, a test should compare the accessible text of a row with a reference and of a row without one, taking the captions from the table and not from literals. It should also confirm that the display text of the tick cell is still empty and that a later column returns no accessible text of its own. Whether a particular screen reader speaks the text well still has to be checked by hand on each platform.

@@ -1,18 +1,66 @@
 /*
  * Presents a TMeasurementTable to a Qt view as a flat table. View column 0 is a check box for each
  * row, and each later view column shows one sub-item of the table. Ticks go through SetChecked and
- * SetAllChecked, which update the table and then tell the view which cells changed.
+ * SetAllChecked, which update the table and then tell the view which cells changed and that the
+ * check column's header did. That header counts the ticks in its tool tip and accessible text, and
+ * each check box has its row's items as accessible text, since the column displays no text.
  * FillMeasurementModels refills three models' tables from one set of records inside a model reset
  * of each.
  */
 #include "app/MeasurementModel.h"
 
+#include <QString>
+
+#include <cstddef>
+
 #include "app/Latin1.h"
 
 namespace {
 
-// View column 0 holds only the tick. Every other view column c shows the table's sub-item c - 1.
+// View column 0 displays only the tick; its texts are for the header's tool tip and for screen
+// readers. Every other view column c shows the table's sub-item c - 1.
 constexpr int CheckColumn = 0;
+
+// What the check column's header says of the ticks: "Ticked: 3 of 12". The ticks are counted on
+// each call, so the text always agrees with the table.
+QString CheckHeaderText(const TMeasurementTable& table) {
+    const std::size_t rows = table.RowCount();
+    if (rows == 0) {
+        return QStringLiteral("No rows to tick");
+    }
+    std::size_t ticked = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (table.Checked(row)) {
+            ++ticked;
+        }
+    }
+    return QStringLiteral("Ticked: %1 of %2")
+        .arg(static_cast<qulonglong>(ticked))
+        .arg(static_cast<qulonglong>(rows));
+}
+
+// The row in words, for its check box: every item that is not empty, after its column's caption
+// and a colon, joined by commas.
+QString RowText(const TMeasurementTable& table, std::size_t row) {
+    QString text;
+    for (int item = 0; item < TMeasurementTable::SubItemCount; ++item) {
+        const QString value = FromBytes(table.SubItem(row, item));
+        if (value.isEmpty()) {
+            continue;
+        }
+        if (!text.isEmpty()) {
+            text += QStringLiteral(", ");
+        }
+        // Captions are indexed by view column, which is one ahead of the sub-item.
+        const QString caption = FromBytes(table.Caption(item + 1));
+        if (!caption.isEmpty()) {
+            text += caption;
+            text += QStringLiteral(": ");
+        }
+        text += value;
+    }
+    return text;
+}
 
 // Columns 3 and above are centred, for both cells and headers; columns 0 to 2 are left-aligned.
 bool Centred(int column) {
@@ -44,8 +92,15 @@
             if (column == CheckColumn) {
                 return {};
             }
-            // The check column has no text, so sub-items start at view column 1.
+            // The check column displays no text, so sub-items start at view column 1.
             return FromBytes(table_.SubItem(row, column - 1));
+        case Qt::AccessibleTextRole:
+            // Only the check box needs words of its own. For the other columns Qt falls back to
+            // the display text.
+            if (column != CheckColumn) {
+                return {};
+            }
+            return RowText(table_, row);
         case Qt::CheckStateRole:
             if (column != CheckColumn) {
                 return {};
@@ -76,6 +131,10 @@
         // Captions are indexed by view column directly, without the shift used for cells.
         return FromBytes(table_.Caption(section));
     }
+    if (section == CheckColumn && (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)) {
+        // The check column's caption is empty, so the tick count is given here instead.
+        return CheckHeaderText(table_);
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(Qt::AlignVCenter |
                                    (Centred(section) ? Qt::AlignHCenter : Qt::AlignLeft));
@@ -100,6 +159,8 @@
     if (table_.RowCount() > 0) {
         emit dataChanged(index(0, CheckColumn), index(rowCount() - 1, CheckColumn),
                          {Qt::CheckStateRole});
+        // The header's texts count the ticks.
+        emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
     }
 }
 
@@ -107,6 +168,8 @@
     table_.SetChecked(row, checked);
     const QModelIndex changed = index(static_cast<int>(row), CheckColumn);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
+    // The header's texts count the ticks.
+    emit headerDataChanged(Qt::Horizontal, CheckColumn, CheckColumn);
 }
 
 void FillMeasurementModels(const TMeraniaArray& records, TMeasurementModel& all,
